The debug view of the doors draws each door field in the same colour, so it shows where doors are but not what they are doing. Someone who wants to know why a unit stops at a doorway cannot tell an open door from a closed one, or notice a door whose scene piece lacks the open and closed models and therefore cannot show its state. The view should make these cases distinguishable by colour, and fields claimed by more than one door should stand out too. Open doors with both models keep today's colour on fields they do not share.

DrawDebug walks m_doors and draws one cylinder per entry of doorFieldsId, always with the single COLOUR of 0.495, 0.495, 0.0, a dark yellow. It reads neither door->open nor door->piece. The view therefore confirms that a field belongs to some door and says nothing more. That is a poor fit for the question a debug view of doors usually has to answer, because the search cells around a closed door get cost 0 and the path search does not pass there.

Two properties of a door matter here. The first is the open flag. The second is whether the scene can reflect that flag at all: Apply returns early when the piece is null or has fewer than two children, so such a door can be closed while no model ever shows it. That closed door is the most confusing case on screen, so it must not be folded into a neutral "broken" colour that hides the flag. I give doors without both children a dimmed version of the open or closed colour, which keeps both facts readable.

The third case belongs to the field and not to the door. When two doors list the same field, a lookup by field can name only one of them, so the other door is ignored there. I want those fields in a colour of their own. The colour has to be the same whichever door is being drawn, because both doors draw a cylinder at the same centre with the same size. If only the second door used the special colour, the two cylinders would coincide and the result would depend on depth testing. So the test is whether at least two doors list the field, and not whether an earlier door does.

Take door 0, open, with fields A and B, and door 1, closed, with fields B and C, both with two children. Today all four cylinders are drawn with 0.495, 0.495, 0.0. Afterwards A keeps that colour, C becomes 0.66, 0.0, 0.0, and both cylinders on B become 0.495, 0.0, 0.495. A closed door with a null piece and one unshared field is also dark yellow today, and it becomes 0.3, 0.0, 0.0.

The shared colour wins over the state colour, so a shared field does not tell whether its doors are open. I accept that, since two doors in different states on one field have no single state to show, and their unshared fields still do. A field that one door lists twice must not count as shared, so the helper counts doors and not entries, and it stops at the second door.

Apply already contains the condition for a piece it can work with. I move it into HasBothModels and use it in both functions, so the dimmed colours mean exactly the doors that Apply leaves alone. The result in Apply is unchanged: a null piece or a child count of 0 or 1 still returns, and 2 or more still continues. ChildModel is close, but it also returns null when a child has no scene node, which is a different condition from the one Apply tests.

The colours stay in a static table inside DrawDebug, indexed by a small enum. Each row is still an array of three floats, so DrawDebugCylinder receives the same kind of argument as before, and the size and trailing arguments do not change. The number of cylinders stays the same as well. The sharing test scans all doors for every field, which is quadratic in the number of door fields. That is probably fine for one mission's doors in a debug view, and it avoids keeping extra state in the manager. The helper uses std::find, so I include the algorithm header explicitly.

Colours are awkward to assert without capturing the drawing. What a test can pin down is that Apply still does nothing for a door with a null piece or a single child, and still switches models for a piece with two. The colours themselves are best checked by eye with an open door, a closed door and two doors that overlap on one field.

@@ -20,6 +20,7 @@
 #include "libvorrel/scene/game/CSceneObject.h"
 #include "libvorrel/scene/graph/SceneNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +31,36 @@
 SceneNode* ChildModel(const CNodeInfoDoor* piece, int i)
 {
     return piece && piece->ChildCount() > i ? piece->GetChild(i)->nodeId : nullptr;
+}
+
+// Apply switches models only on such a piece; any other door keeps a state that nothing shows.
+bool HasBothModels(const CNodeInfoDoor* piece)
+{
+    return piece && piece->ChildCount() >= 2;
+}
+
+// How the debug view marks a door field; the values index the colours in DrawDebug. The bare
+// marks are for doors without both models.
+enum DoorMark {
+    DOOR_MARK_OPEN,
+    DOOR_MARK_CLOSED,
+    DOOR_MARK_BARE_OPEN,
+    DOOR_MARK_BARE_CLOSED,
+    DOOR_MARK_SHARED,
+    DOOR_MARK_COUNT
+};
+
+// True when at least two doors list the field; FindDoorByField answers with the first of them
+// only. A field that one door lists twice is not shared.
+bool IsSharedField(const std::vector<std::unique_ptr<CDoor>>& doors, const SFieldId& field)
+{
+    int owners = 0;
+    for (const auto& door : doors) {
+        const std::vector<SFieldId>& fields = door->doorFieldsId;
+        if (std::find(fields.begin(), fields.end(), field) != fields.end() && ++owners > 1)
+            return true;
+    }
+    return false;
 }
 
 void Show(CSceneObject* scene, SceneNode* node, bool on)
@@ -170,7 +201,7 @@
 {
     // Both children are read below, so a piece with fewer than two is left alone.
     CDoor* door = GetDoor(index);
-    if (!door || !door->piece || door->piece->ChildCount() < 2)
+    if (!door || !HasBothModels(door->piece))
         return;
     CNodeInfo* openPiece = door->piece->GetChild(0);
     CNodeInfo* closedPiece = door->piece->GetChild(1);
@@ -435,10 +466,24 @@
 
 void CDoorMng::DrawDebug() const
 {
-    static const float COLOUR[3] = {0.495f, 0.495f, 0.0f};
-    for (const auto& door : m_doors)
-        for (const SFieldId& field : door->doorFieldsId)
-            DrawDebugCylinder(FieldCentre(field), 25.0f, 10.0f, COLOUR, 9, true);
+    // In the order of DoorMark.
+    static const float COLOURS[DOOR_MARK_COUNT][3] = {
+        {0.495f, 0.495f, 0.0f},
+        {0.66f, 0.0f, 0.0f},
+        {0.22f, 0.22f, 0.0f},
+        {0.3f, 0.0f, 0.0f},
+        {0.495f, 0.0f, 0.495f},
+    };
+    for (const auto& door : m_doors) {
+        const bool bare = !HasBothModels(door->piece);
+        const DoorMark state = door->open ? (bare ? DOOR_MARK_BARE_OPEN : DOOR_MARK_OPEN)
+                                          : (bare ? DOOR_MARK_BARE_CLOSED : DOOR_MARK_CLOSED);
+        // The doors of a shared field draw on the same spot, so all of them use the shared colour.
+        for (const SFieldId& field : door->doorFieldsId) {
+            const DoorMark mark = IsSharedField(m_doors, field) ? DOOR_MARK_SHARED : state;
+            DrawDebugCylinder(FieldCentre(field), 25.0f, 10.0f, COLOURS[mark], 9, true);
+        }
+    }
 }
 
 std::string CDoorMng::GetMemoryReport(int indent) const
